Recognising a single-remote file in a stream should leave the stream where the caller had it. Today RemoteFileLayout leaves it behind whichever size field was read last, so code that only wants to ask what a stream holds loses its place. The same should hold when ReadRemoteRecord finds no fitting layout or its read raises. A successful read should still leave the stream after the record.

RemoteFileLayout(TStream&) reads like a question about a stream, but it moves the stream as a side effect. Each size test that gets as far as FieldAt calls SetPosition with an absolute offset and reads four bytes, and nothing puts the position back. Where the stream ends up depends on which layouts were tried, so a caller cannot even predict it. ReadRemoteRecord inherits this: when no layout fits, it returns false with the stream wherever the last test left it. That is awkward for a caller that wants to try the same stream as something else next.

Take a current record with BlobSize 10. Its fixed part is 3280 bytes and BlobSize sits at offset 3276, so the stream holds 3290 bytes. Suppose the stream has just been written and stands at 3290. At present the F003 test reads the field and returns at once with the stream at 3280. With the change the answer is still F003 and the stream is back at 3290. Now suppose a 4000-byte stream stands at 512 and fits no layout. ReadRemoteRecord returns false in both cases, but at present the position is that of the last field read, whereas afterwards it is 512 again.

I want a small scope guard in the anonymous namespace rather than a saved position restored by hand. RemoteFileLayout returns from inside its first loop as well as further down, and a read from a file can raise FileReadError, so restoring by hand would need several copies of the same line and would still miss the exception. Restoring inside FieldAt would also work for successful reads, but it would seek twice for each field and would do nothing for the record read itself.

ReadRemoteRecord needs one more thing from the guard. After a successful read the stream should stay behind the record, as it does now, so the guard gets a Release that is called once the reader has returned. If the reader raises, Release is never reached and the stream goes back to where it stood. The record may then be partly filled, as it may be today, and I leave that alone. The guard restores in its destructor, where an exception from SetPosition would end the program. The position comes from the stream's own Position, so I expect every stream to accept it, but that is worth checking in the implementations.

The callers I know of should not notice: the file overloads open their own stream, and ReadRemoteRecord still seeks to 0 before it reads. A test should set a non-zero position, call RemoteFileLayout on a fitting and on a non-fitting stream, and expect that position afterwards. It should also check that a failed ReadRemoteRecord keeps the position and that a successful one ends after the record. A stream whose Read raises part of the way through would cover the exception path.

@@ -7,6 +7,27 @@
 namespace mm {
 
 namespace {
+
+// Puts the stream back where it stood when the scope ends, by a return or an exception,
+// unless released before that.
+class TPositionKeeper {
+public:
+    explicit TPositionKeeper(TStream& stream) : stream_(stream), position_(stream.Position()) {}
+    ~TPositionKeeper() {
+        if (!released_)
+            stream_.SetPosition(position_);
+    }
+    TPositionKeeper(const TPositionKeeper&) = delete;
+    TPositionKeeper& operator=(const TPositionKeeper&) = delete;
+
+    // Leaves the stream where it stands from now on.
+    void Release() { released_ = true; }
+
+private:
+    TStream& stream_;
+    const int64_t position_;
+    bool released_ = false;
+};
 
 int32_t FieldAt(TStream& stream, int offset) {
     int32_t value = 0;
@@ -28,6 +49,8 @@
 } // namespace
 
 std::optional<TRecordLayout> RemoteFileLayout(TStream& stream) {
+    // The size fields are only looked at: the caller finds the stream where it was.
+    const TPositionKeeper keeper(stream);
     const int64_t size = stream.Size();
     // The first fitting layout of the newer releases decides.
     for (TRecordLayout layout :
@@ -57,8 +80,11 @@
     const std::optional<TRecordLayout> layout = RemoteFileLayout(stream);
     if (!layout)
         return false;
+    // A read that raises puts the stream back; one that succeeds leaves it after the record.
+    TPositionKeeper keeper(stream);
     stream.SetPosition(0);
     ReaderOf (*layout)(stream, record);
+    keeper.Release();
     return true;
 }
 
